Loading the Cohere models checks the encoder and the decoder separately, so nothing notices when the two do not belong together. If the encoder always gives hidden states of one width or frame count and the decoder is fixed to another, both pass and the load succeeds. The mismatch probably appears only at the first decoding step, far from its cause.

Loading should refuse such a pair with the same incompatible-model error that a contract misfit gives, naming the decoder's hidden-states input. Pairs that leave these sizes flexible on either side must keep loading.

The check in load that matters here is the one on the decoder: plan.file("Decoder").contract->check compares the decoder's declared tensors with the contract from the bundle plan. That contract depends on the variant and on constants, not on the encoder that has just been loaded. The comment above the decoder contract says that quoted dimensions such as "frames" are sizes the contract leaves to the model. The width of the hidden states is named in the same way. Any number the decoder declares for those two sizes is therefore accepted.

The consequence is a hole between two checks that are each correct. An encoder and a decoder from different exports can both satisfy their own contracts and still disagree about the one tensor that passes from the first to the second. After the decoder's check, load goes straight on to the vocabulary and returns the models. The shape error then probably comes from the runtime when the decoder first receives the encoder's output. The folders for the encoder and the decoder are separate arguments of load, so a mixed pair is easy to produce.

I want a second, narrow check once both descriptions are available. cohereHiddenStatesContract reads what the encoder declares for hidden_states and builds a ModelContract with a single input, encoder_hidden_states, whose frames and width are numbers wherever the encoder fixes them. load runs that contract against the decoder's description. ModelContract::check already rejects a declared shape with another fixed size and lets flexible sizes through, and it throws DownloadError::incompatibleModel naming the tensor. I need neither my own comparison of the decoder's side nor a new kind of error.

The obvious alternative is to put the numbers into the bundle plan, for example 1280 from the configuration for the width. I prefer not to, because the plan is built without any model at hand. The registry's required file sets come from bundlePlan, and the bundle documentation is generated from the contracts. A constant there would also reject a matching pair that happens to use another width, although what matters is only that the two models agree. Passing the encoder's sizes into cohereDecoderContract would work, but it could change the wording of misfits that are reported today. Keeping the existing check first and unchanged avoids that.

The new contract lists only one input, while the decoder also takes ids, masks and caches. ModelContract treats an input it does not know as a misfit unless otherInputs is set, so I set it to say that the remaining inputs belong to the decoder's own contract. Without that text, the first cache or mask would fail the check and no decoder would load. The other inputs lose no checking, because the full contract has already run by then.

The delicate part is deciding when the encoder really fixes a size. MLMultiArrayConstraint::shape can hold a default for a flexible dimension, so a positive number there is not proof. declaredSize therefore looks at the shape constraint first. For a range, the size counts as fixed only if the upper bound exists and equals the lower bound. For enumerated shapes, every listed shape has to agree with the declared size on that axis. With neither, a positive declared size is taken as it stands, and a 0, which marks a flexible dimension without a default, keeps the name.

Take an encoder that declares hidden_states as [1, 438, 1280] with no flexibility, and a decoder that fixes encoder_hidden_states at [1, 438, 1024]. Under the present lines the decoder's contract accepts 1024 because the width is only a name, and load returns the pair if the vocabulary reads well. Under the new lines the expected shape is [1, 438, 1280], so the check finds 1024 where it wants 1280 and throws, naming encoder_hidden_states.

Now take an encoder whose frame axis has a default of 438 but a range from 1 without an upper bound, and whose width is fixed at 1024. The expected shape becomes [1, frames, 1024]. A decoder fixed at [1, 438, 1024] still loads, as it does now, and so does one that leaves its frames flexible. If the encoder declares no array constraint for the output, or one of another rank, both names stay and the extra check asks nothing new about sizes.

Callers notice one difference: a pair that contradicts itself now ends in DownloadError::incompatibleModel instead of returning. The error carries the decoder's file name even when the encoder is the wrong half, because the contract is checked against the decoder. The new check runs before the vocabulary is read, so for such a pair it also comes ahead of a vocabulary error. I leave the cross-attention mask out, since how its length is chosen still has to be checked in the code that builds it.

A test should load an encoder and a decoder with different fixed widths and expect the incompatible-model error to name encoder_hidden_states, then do the same for different fixed frame counts. It should also confirm that a matching fixed pair loads, and that an encoder with a flexible frame axis loads with a decoder whose frame count differs from the encoder's default. That last case guards against reading a default as a fixed size.

@@ -2,7 +2,8 @@
  * Describes the model files for each decoder variant and loads them. A bundle plan pairs each
  * model file with a contract of tensor names, shapes and types; loading builds the plan for the
  * chosen variant, opens the encoder and then the decoder, and checks each against its contract
- * before going on. The vocabulary comes last, and the three are returned together with the
+ * before going on. The decoder must also take the hidden states in the sizes that the loaded
+ * encoder fixes for them. The vocabulary comes last, and the three are returned together with the
  * variant, which later decides the form of the self-attention mask. Nothing is cached here apart
  * from the logger, so every load opens the models again.
  */
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using platform::ml::MLComputeUnits;
 using platform::ml::MLModel;
+using platform::ml::MLModelDescription;
+using platform::ml::MLMultiArrayConstraint;
 using platform::ml::MLMultiArrayDataType;
 
 namespace {
@@ -72,7 +75,8 @@
       cohereUsesStaticSelfMask(variant) ? TensorSize(maxSeqLen) : TensorSize::varying("filled");
   // The hidden states and the logits have no dataType entry, so the contract names no type for
   // them, unlike the ids and the masks. Quoted dimensions such as "frames" are sizes the contract
-  // leaves to the model; the numbers are fixed.
+  // leaves to the model; the numbers are fixed. For the hidden states, load compares the frames and
+  // the width with the encoder's afterwards, since no encoder is known here.
   ModelContract contract{
       .inputs = {{.name = "input_ids", .dataType = int32, .shapes = {{1, 1}}, .meaning = "the token of this step"},
                  {.name = "position_ids", .dataType = int32, .shapes = {{1, 1}}, .meaning = "the step"},
@@ -101,6 +105,43 @@
     }
   }
   return contract;
+}
+
+// The size a model always gives a tensor along one axis, or `name` for an axis it leaves flexible.
+// A flexible axis may still declare a default in `shape`, so the shape constraint is asked first.
+TensorSize declaredSize(const MLMultiArrayConstraint& constraint, std::size_t axis, const char* name) {
+  using Type = platform::ml::MLMultiArrayShapeConstraint::Type;
+  const auto& flexibility = constraint.shapeConstraint;
+  if (flexibility.type == Type::range) {
+    const auto& ranges = flexibility.sizeRangeForDimension;
+    if (axis >= ranges.size() || ranges[axis].upperBound != ranges[axis].lowerBound) return name;
+    return ranges[axis].lowerBound;
+  }
+  const std::int64_t size = constraint.shape[axis];
+  if (flexibility.type == Type::enumerated) {
+    for (const auto& shape : flexibility.enumeratedShapes) {
+      if (axis >= shape.size() || shape[axis] != size) return name;
+    }
+  }
+  // 0 stands for a flexible dimension without a default.
+  return size > 0 ? TensorSize(size) : TensorSize(name);
+}
+
+// What a loaded encoder asks of the decoder beside it: to take the hidden states in the sizes the
+// encoder fixes. Sizes that the encoder leaves flexible stay names and fit any decoder.
+ModelContract cohereHiddenStatesContract(const MLModelDescription& encoder) {
+  TensorShape hiddenStates{1, "frames", "width"};
+  const auto found = encoder.outputDescriptionsByName.find("hidden_states");
+  if (found != encoder.outputDescriptionsByName.end() && found->second.multiArrayConstraint &&
+      found->second.multiArrayConstraint->shape.size() == hiddenStates.size()) {
+    hiddenStates[1] = declaredSize(*found->second.multiArrayConstraint, 1, "frames");
+    hiddenStates[2] = declaredSize(*found->second.multiArrayConstraint, 2, "width");
+  }
+  // Without `otherInputs` the ids, masks and caches would count as inputs that nobody feeds.
+  return ModelContract{.inputs = {{.name = "encoder_hidden_states",
+                                   .shapes = {hiddenStates},
+                                   .meaning = "the output of the encoder loaded with it"}},
+                       .otherInputs = "the rest of the decoder's own contract"};
 }
 
 }  // namespace
@@ -179,6 +220,10 @@
                                          " is not cache-external (missing k_cache_0).");
   }
   plan.file("Decoder").contract->check(models.decoder->modelDescription(), decoderPath.filename().string());
+  // The contracts above leave the frames and the width of the hidden states open, so two models
+  // can each pass and still not fit each other.
+  cohereHiddenStatesContract(models.encoder->modelDescription())
+      .check(models.decoder->modelDescription(), decoderPath.filename().string());
   // Read last, so an unreadable or malformed vocab.json shows up only after both models have
   // loaded.
   models.vocabulary = loadVocabulary(vocabDir);
